A test build names its update log in Info.plist, and that text is used as it stands. A relative path therefore depends on the directory the program is started from, "~/" is not understood, and a missing folder loses the log without any message. A test then waits for a file that never comes. Let a relative path start at the folder holding the bundle, let "~/" mean the home folder, and have the headless run create missing folders where it can. When a log line still cannot be written, show it on stderr with a likely reason. Absolute paths keep their meaning.

runIfTestBuild takes the string from logPath(bundle) and puts it straight into the Log that runCycle writes through. No code between those two steps looks at the string. If it is relative, the system resolves it against the working directory of the process, which the bundle does not control. If it starts with "~/", the tilde is an ordinary character, because only a shell expands it. Log::write then calls appendWhole and discards the result with a cast to void. So a path that does not work ends in silence, while runIfTestBuild still returns true.

The comment in Log::write justifies the silence by saying that only the test that asked for the log reads it. I read that the other way round. The test is exactly the reader that needs to know, because an absent file looks the same as a cycle that never started. appendWhole already answers false when the file cannot be opened or the write falls short, so the information is there and is thrown away at the last step.

For a relative path I choose the folder that holds the bundle as the starting point. A test of an update probably copies the bundle into a scratch folder first, and its Info.plist is fixed when the bundle is built. With this rule one Info.plist serves every copy, and the log lies beside the copy. Starting inside the bundle would be the other obvious choice, but it would make the run alter the contents of the very thing under test. bundlePath is already computed in runIfTestBuild for the launched line, so the same value can serve here.

The resolving belongs in runIfTestBuild and not in logPath. logPath is declared as the Info.plist's own string, and isTestBuild only asks whether that string exists, so both should keep answering from the raw value. Resolving inside Log would be wrong as well, since tests construct a Log with a path of their own and a Log knows nothing about a bundle. Creating the folder also stays in runIfTestBuild, so that a Log made directly never creates folders as a side effect.

Take the value "logs/update.log" in a bundle at /tmp/t1/Kestro.app, started with / as the working directory. Today the Log receives "logs/update.log", which means /logs/update.log. That folder normally does not exist, so both appends fail and nothing is said. With resolvedLogPath the Log receives /tmp/t1/logs/update.log, createLogFolder makes /tmp/t1/logs, and the lines land there. For "~/update.log" and the home folder /home/tester, the result is /home/tester/update.log, where today the program looks for a folder literally named "~" in the working directory.

Now take the absolute value "/tmp", which is a folder. resolvedLogPath returns it unchanged, and the append fails as it does now. The difference is that stderr gets "Couldn't write the update test log /tmp (the path is a folder): " followed by the complete log line. The cycle writes a launched line and then an error line, so both appear on stderr. I keep the whole line in the message because it lets someone follow the run even without the file. It also covers a write that falls short, where the file may hold only a piece of the line.

A few edge cases need care. An empty string is returned as it is, because joining it to a folder would produce the folder itself, and the report would then name a path that nobody wrote. createLogFolder skips the empty path too. It ignores a failure of mkpath, since the append that follows fails for the same cause and reports it. The reason in the message comes from looking at the file system after the failure, because appendWhole returns only a bool. It is therefore a hint, and the last case says no more than that the file cannot be opened or written.

The return value of runIfTestBuild stays true even when the log cannot be written. Returning false would start the application, which a headless test must not do. Log::write also stays void, as its declaration requires, so a failure shows on stderr and nowhere in the interface. The comment at the top of the source calls the configured value the one handed to the Log, which no longer holds, so it has to describe the resolving and the stderr output.

The tests should pin down the outcome of a real run, since the helpers are local to this source. A copied test bundle with a relative log path, started from an unrelated working directory, should leave the log beside the copy, including a folder that did not exist before. A second run with "~/" and HOME set to a scratch folder covers the home case. An absolute path in an existing folder should give the same file as today with stderr free of this message, and a Log whose path is a folder should put its line on stderr.

@@ -1,16 +1,19 @@
 /*
  * Checks the bundle's Info.plist for a log path and, in a test build, writes two log lines in
  * place of the application's start. That path is both the switch and the destination: the value
- * that marks the build is the one handed to the Log the cycle writes through. Forming a line is
- * separate from appending it, so a fixed stamp gives a predictable line.
+ * that marks the build also says where the Log writes, once it is resolved from the home folder or
+ * the bundle's place. Forming a line is separate from appending it, so a fixed stamp gives a
+ * predictable line, and a line that cannot be appended still reaches stderr.
  */
 #include "app/UpdateTestHarness.h"
 
 #include "platform/AppendFile.h"
 #include "platform/Bundle.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace kestro::UpdateTestHarness {
@@ -26,6 +29,35 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Where the log that the Info.plist of the bundle at `bundlePath` calls `named` lies. A relative
+// path starts at the folder holding the bundle, so a test can copy the bundle anywhere and find
+// the log beside the copy, whatever the working directory is.
+QString resolvedLogPath(const QString& named, const QString& bundlePath) {
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return named;
+    if (named.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + named.sliced(1);
+    return QDir::cleanPath(QFileInfo(bundlePath).absoluteDir().filePath(named));
+}
+
+// A failure is not reported here: the append that follows fails too, and Log::write reports that.
+void createLogFolder(const QString& path) {
+    if (!path.isEmpty())
+        (void)QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Why the log at `path` took no line, as far as the file system shows it afterwards.
+QString appendFailure(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("the path is a folder");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("its folder is missing");
+    return QStringLiteral("it cannot be opened or written");
 }
 
 } // namespace
@@ -47,7 +79,9 @@
     const QString bundlePath =
         bundle.isValid() ? bundle.path() : QFileInfo(Bundle::runningExecutable()).absolutePath();
     // Dereferencing the path relies on isTestBuild having returned false when there is none.
-    runCycle(Log{*logPath(bundle), Log::processStamp()}, bundlePath);
+    const QString path = resolvedLogPath(*logPath(bundle), bundlePath);
+    createLogFolder(path);
+    runCycle(Log{path, Log::processStamp()}, bundlePath);
     return true;
 }
 
@@ -81,8 +115,14 @@
 }
 
 void Log::write(const QString& event, const QString& detail) const {
-    // Errors are ignored: the log is only read by the test that asked for it.
-    (void)appendWhole(path, line(stamp, event, detail));
+    const QByteArray bytes = line(stamp, event, detail);
+    if (appendWhole(path, bytes))
+        return;
+    // The test that asked for the log would otherwise wait for a file that never comes. The line
+    // brings its own line feed.
+    const QString report = QStringLiteral("Couldn't write the update test log %1 (%2): ").arg(path, appendFailure(path));
+    const QByteArray message = report.toUtf8() + bytes;
+    std::fputs(message.constData(), stderr);
 }
 
 } // namespace kestro::UpdateTestHarness
